The test that plays the tutorial twice with the same seed and input can pass when that input never takes effect, because it ignores whether the dialogue taps and joystick holds succeeded. It also carries on after a failed boot, and when the two logs differ in length it reports only the two lengths. It should stop at a failed boot or input, and name the first line that differs.

The test claims that the same seed and the same input give the same log, but the run lambda never establishes that there is any input. It discards the results of both overlay.Next() calls and both HoldJoystick calls, although each returns a bool. If the opening dialogues stop arriving, or no joystick is available, both runs probably fail in the same way. Two idle runs then produce equal logs and equal positions, and the test passes without testing what it names.

The boot check has a related weakness. EXPECT_TRUE(BootToPlay()) records the failure and continues, so the lambda goes on to dereference PlayerObject() and Novice() to build the state line. After a failed boot there is probably no player, and a crash would then hide the useful message. A plain ASSERT_TRUE in the present lambda would not compile, since the lambda returns a vector and fatal assertions need a void function. Returning early between Subscribe and Unsubscribe would also leave a listener holding a reference to the run's lines. I therefore put the boot and the input into their own void lambda, where every step can be fatal, and let run always call Unsubscribe after it. Run then returns before reading any positions if a fatal failure has occurred. It fills a vector passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead to Restart and a second one.

The comparison has its checks in an unhelpful order. ASSERT_EQ on the sizes comes before the loop, so runs that diverge by one extra message never reach the line comparison. Suppose the first run has 40 lines and the second has 41, because of an additional message at index 12. Today the failure shows 40 against 41 and nothing about the cause. With the loop first, bounded by both sizes, it stops at index 12 and prints both texts with "line 12". The size check stays after the loop, so a log that is merely a prefix of the other is still refused. An extra message at the very end is also shown, because it is compared with the other run's state line.

For the input, take a first overlay.Next() that returns false in both runs. The present lines ignore it and can end in a pass, while the new lines fail in the first run with "the first dialogue". The same holds for a HoldJoystick that returns false, which is reported as "the stick to the right" or "the stick up". I considered also requiring a minimum distance walked, but that would rest on the room's layout, and the state line already compares where the player ends up.

The seed, the waits, the stick directions and their durations stay as they are, and so does the requirement of more than 20 lines. The one thing to confirm by running the test is that HoldJoystick returns true at this point in the tutorial. It probably does, since play has started and both dialogues have been tapped away by then.

@@ -285,21 +285,25 @@
 
 // The same seed and the same input give the same run, line for line.
 TEST_F(TutorialPlayTest, TheSameSeedAndInputGiveTheSameLog) {
-    auto run = [&] {
-        std::vector<std::string> lines;
+    // Every step must take: two runs without input would be alike too.
+    auto play = [&] {
+        ASSERT_TRUE(BootToPlay());
+        ASSERT_TRUE(overlay.Next()) << "the first dialogue";
+        ASSERT_TRUE(overlay.Next()) << "the second dialogue";
+        StepSeconds(3.0);
+        ASSERT_TRUE(HoldJoystick(glm::vec2(1.0f, 0.0f), 1.0f)) << "the stick to the right";
+        ASSERT_TRUE(HoldJoystick(glm::vec2(0.0f, 1.0f), 1.5f)) << "the stick up";
+        StepSeconds(2.0);
+    };
+    auto run = [&](std::vector<std::string>& lines) {
         const int id = engine::Log::Subscribe(
             [&lines](const std::string& text, const std::string&, engine::LogType) {
                 // The new account's identifiers are random by design (they are secrets).
                 lines.push_back(MaskGuids(text));
             });
-        EXPECT_TRUE(BootToPlay());
-        overlay.Next();
-        overlay.Next();
-        StepSeconds(3.0);
-        HoldJoystick(glm::vec2(1.0f, 0.0f), 1.0f);
-        HoldJoystick(glm::vec2(0.0f, 1.0f), 1.5f);
-        StepSeconds(2.0);
+        play();
         engine::Log::Unsubscribe(id);
+        if (HasFatalFailure()) return;
         // Where things stand, which no log line tells.
         std::string state = "player at " + std::to_string(PlayerObject()->transform()->position().x) + ", " +
                             std::to_string(PlayerObject()->transform()->position().z) + "; line to " +
@@ -310,15 +314,18 @@
                 state += " " + std::to_string(box->transform()->position().x) + ", " +
                          std::to_string(box->transform()->position().z);
         lines.push_back(state);
-        return lines;
     };
-    const std::vector<std::string> first = run();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(run(first));
     Restart();
     overlay = {};
-    const std::vector<std::string> second = run();
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(run(second));
     ASSERT_GT(first.size(), 20u);
+    // The lines before the counts: the first that differs tells more than two lengths.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i;
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
 }
 
 }  // namespace
